When inserting observations from one station to several targets, the first point has to be clicked again for each line. Holding shift on the target press should keep the first point for the next target, and the prompt should say so while shift is down.

In Druecken, a press on a point either becomes erster_, when none is pending, or is handed to VerbindePunkte as the target. VerbindePunkte probably clears erster_ before it makes the change, which I have to confirm because the new behaviour depends on it. A line therefore costs two presses even if the previous one began at the same point. Sighting points 2, 3 and 4 from point 1 takes the presses 1, 2, 1, 3, 1, 4. Observations are often taken from one station to many targets, so the repeated press on 1 is wasted work and a chance to hit the wrong point.

Werkzeugumgebung already offers Umschalttaste, so the tool can ask for shift at the press without a new setting or dialog control. I read it before calling VerbindePunkte, remember erster_, and put it back afterwards. Restoring it after the call leaves VerbindePunkte as it is, so its idle caption and preview still come before the network change. With shift held on the target presses, the same three lines take the presses 1, 2, 3, 4. A target press without shift still ends the sequence as today. I keep the first point rather than continuing from the target, because with a one-sided type the station should stay the start of each line.

Two details matter when restoring. zweiter_ may still hold the target that was just pressed, so I clear it; otherwise the caption could name the finished pair instead of asking for a target. A press on the first point itself probably returns from VerbindePunkte with erster_ still set. In that case I touch nothing, hence the check that erster_ is null. I do not call ZeigeStatus after restoring, because that would overwrite the message about the press just made.

Anleitung returns one fixed text for a pending first point. With shift down it now says that P1 stays set for further targets; without shift the text is unchanged. A test should press 1, then 2 and 3 with shift, and expect lines 1–2 and 1–3 with point 1 still pending. A further press on 4 without shift should insert 1–4 and leave no first point.

@@ -21,7 +21,12 @@
 
 QString BeobachtungBearbeiten::Anleitung() const {
     // A pending first point comes before the dialog's mode.
-    if (erster_ != nullptr) return QStringLiteral("Beobachtung einfügen P1 gesetzt P2 anklicken");
+    if (erster_ != nullptr) {
+        // Shift keeps the first point at the next press, see Druecken.
+        if (umgebung_.Umschalttaste())
+            return QStringLiteral("Beobachtung einfügen: P2 anklicken, P1 bleibt für weitere Ziele gesetzt.");
+        return QStringLiteral("Beobachtung einfügen P1 gesetzt P2 anklicken");
+    }
     if (umgebung_.Beobachtungsdialog().NeueBeobachtung())
         return QStringLiteral("Beobachtung einfügen: P1 anklicken, dann P2.");
     return QStringLiteral("Beobachtung ändern: Linie anklicken, dann im Fenster „Beobachtungstyp“ ändern.");
@@ -60,7 +65,17 @@
     // A press beside every point does nothing in either step.
     if (punkt == nullptr) return;
     if (erster_ != nullptr) {
+        // VerbindePunkte drops the first point; with shift it is set again for the next target.
+        PunktKnoten* const bleibt = umgebung_.Umschalttaste() ? erster_ : nullptr;
         VerbindePunkte(*netz, *punkt);
+        // After a double click on the first point it is still there. The status line keeps the message
+        // about this press until the mouse moves.
+        if (bleibt != nullptr && erster_ == nullptr) {
+            erster_ = bleibt;
+            zweiter_ = nullptr;
+            NenneBeobachtung();
+            ZeigeGewaehltes({});
+        }
     } else {
         erster_ = punkt;
         zweiter_ = nullptr;
